The numeric keypad cannot be used to enter a value in the editor window. With Num Lock on, its digit keys arrive as navigation keys, and its arithmetic signs and Enter arrive as nothing. They should type their characters and act as Return, with Shift temporarily reversing Num Lock.

The keypad fails in two steps. `keysymOf` chooses between a key's first two keysyms by looking only at `XCB_MOD_MASK_SHIFT`, so Num Lock has no influence. A keypad digit key normally carries its navigation keysym first and its digit second, which means the navigation one is returned whenever Shift is up. Even when Shift does select the digit, `keyCodeOf` only produces a character for keysyms from 0x20 to 0xff, and the keypad's own keysyms lie far above that range. Keypad Enter, 0xff8d, has no entry in `kVirtualKeys` either.

Take the keypad 7 key, with 0xff95 first and 0xffb7 second, pressed with Num Lock on and no Shift. At present `keysymOf` returns 0xff95 and the view gets `VKEY_HOME`. With the new lines it returns 0xffb7, and `keyCodeOf` subtracts 0xff80 to give character 0x37, which is '7'. Keypad plus, 0xffab, gives an empty key code today and will give 0x2b.

I could add the digits and signs to `kVirtualKeys`, but that table yields virtual keys, and these keys should yield characters. The keysyms from 0xffaa to 0xffb9 all sit 0xff80 above their ASCII codes, so one range and one subtraction cover them. Enter does belong in the table, as `VKEY_RETURN`. For Num Lock I test `XCB_MOD_MASK_2`, its conventional modifier. Querying the server's modifier mapping would be more exact, but it needs another round trip and stored state, and `kModifierKeys` probably relies on the same kind of convention for Alt.

Num Lock must matter only when the second keysym is a keypad character, otherwise it would shift the letters. Shift then reverses it: with Num Lock on, Shift and 7 gives Home, and with Num Lock off, Shift and 7 types '7'. Both combinations produce an empty key code today. `key.modifier` still reports Shift in these cases. A test should pin the four combinations of Shift and Num Lock on the 7 key, a letter with Num Lock on, a sign such as plus, and Enter.

@@ -115,10 +115,21 @@
     // The keypad's navigation keys, as they come with Num Lock off.
     {0xff95, VKEY_HOME},  {0xff96, VKEY_LEFT},  {0xff97, VKEY_UP},    {0xff98, VKEY_RIGHT},
     {0xff99, VKEY_DOWN},  {0xff9b, VKEY_NEXT},  {0xff9c, VKEY_END},
+    // The keypad's Enter, whatever Num Lock says.
+    {0xff8d, VKEY_RETURN},
 };
 
 constexpr uint32_t kFirstPrintable = 0x20;
 constexpr uint32_t kLastLatin1 = 0xff;
+// The keypad's signs and digits, from * to 9, lie at a fixed offset above their ASCII codes.
+constexpr uint32_t kFirstKeypadCharacter = 0xffaa;
+constexpr uint32_t kLastKeypadCharacter = 0xffb9;
+constexpr uint32_t kKeypadOffset = 0xff80;
+
+bool isKeypadCharacter (uint32_t keysym)
+{
+	return keysym >= kFirstKeypadCharacter && keysym <= kLastKeypadCharacter;
+}
 
 VstKeyCode keyCodeOf (uint32_t keysym, uint16_t state)
 {
@@ -129,6 +140,8 @@
 			key.virt = entry.virt;
 	if (key.virt == 0 && keysym >= kFirstPrintable && keysym <= kLastLatin1)
 		key.character = static_cast<int32_t> (keysym);
+	else if (isKeypadCharacter (keysym))
+		key.character = static_cast<int32_t> (keysym - kKeypadOffset);
 	return key;
 }
 
@@ -472,14 +485,18 @@
 	std::free (mapping);
 }
 
-// The shifted symbol where the key has one, else the plain one.
+// The shifted symbol where the key has one, else the plain one. Num Lock, by convention Mod2,
+// reverses Shift on the keys whose shifted symbol is a keypad character.
 uint32_t X11EditorWindow::keysymOf (xcb_keycode_t keycode, uint16_t state) const
 {
 	const size_t row = static_cast<size_t> (keycode - firstKeycode) * keysymsPerKeycode;
 	if (keycode < firstKeycode || keysymsPerKeycode == 0 || row >= keysyms.size ())
 		return 0;
-	const bool shifted = (state & XCB_MOD_MASK_SHIFT) && keysymsPerKeycode > 1 && keysyms[row + 1] != 0;
-	return keysyms[row + (shifted ? 1 : 0)];
+	const uint32_t second = keysymsPerKeycode > 1 ? keysyms[row + 1] : 0;
+	bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+	if ((state & XCB_MOD_MASK_2) && isKeypadCharacter (second))
+		shifted = !shifted;
+	return shifted && second != 0 ? second : keysyms[row];
 }
 
 xcb_visualtype_t* X11EditorWindow::findVisual (xcb_visualid_t id) const
